Text that has to be shortened can end in the middle of a UTF-8 letter. `util_next_free_name` cuts the name to make room for its number, `util_next_copy_name` shortens very long names before it looks at them, and `util_format` cuts text that is too long for its buffer. All three count bytes, so the first byte or two of an accented letter can stay behind as broken text in a name or message. We want these cuts to fall between letters, giving up the few spare bytes. Text that fits must come out exactly as it does today.

The limits in these functions are all byte counts, and in UTF-8 a letter outside ASCII takes two to four bytes. When the limit falls inside such a letter, the kept text ends in a lead byte without all of its continuation bytes. That is no valid sequence, so whatever draws or stores the text later gets a damaged end. Names are the worst case, because the broken byte then sits in the middle of the result, directly before the suffix, and the name is probably saved that way.

`util_next_copy_name` already cares about this in one place. When the base is longer than the room left by the suffix, it steps back while the first dropped byte is a continuation byte. Its earlier step has no such care: `snprintf` copies the given name into a 256-byte buffer and cuts it wherever byte 255 happens to be. `util_next_free_name` simply sets `base_length` to the room left, and `util_format` lets `vsnprintf` cut at 4095 bytes.

Take "Café" in `util_next_free_name` with a `max_length` of 6. The name is five bytes, with C3 A9 as its last letter, and the suffix " 2" needs two bytes, so four are left for the base. Today the base becomes "Caf" plus a lone C3, and the result is six bytes with a broken letter before the space. With the cut moved back to the letter's start, the base is "Caf", the result is "Caf 2", and the function returns 5. With a `max_length` of 7 the whole name fits, and the result is "Café 2" both before and after.

For the copy name, take 254 ASCII letters followed by "é", which is 256 bytes, with a `max_length` of 300. The buffer keeps 255 bytes today, the last of them C3. The later cut does not help, since 255 bytes plus the seven of " (copy)" are well inside 300, so the stray byte survives into a result of 262 bytes. Afterwards the base is the 254 ASCII letters and the result is 261 bytes.

The existing loop in `util_next_copy_name` looks at the byte just after the cut. I could repeat it in the other places, but it does not suit `util_format`: once `vsnprintf` has cut the text, the next byte is gone and a terminator stands in its place. Formatting a second time into a larger buffer just to see one more byte would be wasteful. So I want a rule that needs the kept bytes alone, and one small static helper, `whole_letters_length`, can then serve all the cuts.

The helper steps back over at most three continuation bytes, which is the most a letter can have, and reads the byte before them. That byte tells how many bytes its letter needs: four from F0, three from E0, two from C0, otherwise one. If fewer are present, the length returned ends before the lead byte; if the letter is complete, the length stays as it was. This matters for a letter that ends exactly at the limit, because dropping it would lose text for no reason.

The helper must run only when something is really cut. A text that fits may end in odd bytes of its own, and it is not the job of these functions to repair it. In `util_format` the return value of `vsnprintf` tells this: a length of `FORMAT_RING_TEXT` or more means that the end was dropped. In the two name functions the existing length comparisons already tell it for the cut before the suffix, and the cut to 255 bytes in `util_next_copy_name` needs a comparison of its own. ASCII text is never shortened further, because its last byte needs only itself.

I also let the existing cut in `util_next_copy_name` use the helper, so that there is one rule and not two. For valid UTF-8 both give the same length, since stepping back from a dropped continuation byte ends at the same lead byte. They can differ only for malformed names, such as those with stray continuation bytes, where the old loop drops the whole run and the helper keeps bytes that belong to no letter. I accept that, because neither result is a proper name there.

Callers can notice one thing: a shortened result may be up to three bytes shorter than the limit allows. Both name functions return the length they really wrote, and the terminator goes to that position, so this stays consistent. The destination sizes do not grow. `util_next_free_name` may write over its own input, which is still safe, since the helper only reads the name and runs before the `memmove`.

A test should pin the "Café" case at 6 and 7, the 256-byte copy name, and `util_format` with 4094 ASCII bytes followed by "é", which should give 4094 bytes where it gives 4095 today. It should also format 4092 ASCII bytes, a three-byte letter and some more text, and expect all 4095 bytes to stay. A long ASCII text should still give 4095. By "letter" I mean one code point here, so a base letter and a separate combining accent can still be parted, and the comment on the helper should say so.

@@ -6,6 +6,8 @@
  * thread. A write goes through create_temporary, util_create_new and write_new_file, is renamed
  * over the target, and then the folder is synced. Each failure is recorded by note_failure in
  * errno and in an optional UtilFailure, which util_failure_reason turns into a sentence.
+ * util_format and the name suffix functions cut a text that is too long between UTF-8 letters,
+ * with the help of whole_letters_length.
  */
 #include "engine/util.h"
 
@@ -66,10 +68,27 @@
     return r / 1073676289.0 < 1.0 / step ? step : 0;
 }
 
+// How much of the first n bytes of a cut text to keep, so that it does not end inside a UTF-8
+// letter: n itself, or the start of the letter the cut went through. Only the kept bytes are
+// looked at, so it also works on a buffer whose rest is already lost. A letter is one code point
+// here; a combining accent counts as a letter of its own.
+static size_t whole_letters_length(const char *text, size_t n) {
+    // Steps back over the continuation bytes at the end; a letter has three at most.
+    size_t start = n;
+    while (start > 0 && n - start < 3 && ((unsigned char)text[start - 1] & 0xC0) == 0x80) start--;
+    if (start == 0) return n;
+    // The byte before them tells how long its letter is: "Caf" and a lone C3 have one byte of the
+    // two that C3 asks for, so 4 becomes 3.
+    unsigned char lead = (unsigned char)text[start - 1];
+    size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t present = n - start + 1;
+    return present < needed ? start - 1 : n;
+}
+
 // One ring per thread: workers build paths with it while the main thread formats its texts.
 enum { FORMAT_RING_SLOTS = 16, FORMAT_RING_TEXT = 4096 };
 // util_format hands these buffers out in turn, so a text is overwritten 16 calls later, and
-// anything past 4095 bytes is cut.
+// anything past 4095 bytes is cut, together with the first bytes of a letter that does not fit.
 static thread_local char format_ring[FORMAT_RING_SLOTS][FORMAT_RING_TEXT];
 static thread_local int format_next;
 
@@ -136,7 +155,9 @@
     format_next = (format_next + 1) % FORMAT_RING_SLOTS;
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof format_ring[0], format, args);
+    int length = vsnprintf(buffer, sizeof format_ring[0], format, args);
+    // The length is that of the whole text, so this holds only when its end was cut off.
+    if (length >= FORMAT_RING_TEXT) buffer[whole_letters_length(buffer, FORMAT_RING_TEXT - 1)] = 0;
     va_end(args);
     return buffer;
 }
@@ -314,8 +335,10 @@
     }
     size_t suffix_length = strlen(suffix);
     if (suffix_length > (size_t)max_length) suffix_length = (size_t)max_length;
-    // When room is short the base is cut first, then the suffix itself.
-    if (base_length > (size_t)max_length - suffix_length) base_length = (size_t)max_length - suffix_length;
+    // When room is short the base is cut first, between letters, then the suffix itself. The
+    // result may then be up to three bytes shorter than max_length.
+    size_t room = (size_t)max_length - suffix_length;
+    if (base_length > room) base_length = whole_letters_length(name, room);
     // memmove, because destination may be name itself; the suffix is already held in its own
     // buffer.
     memmove(destination, name, base_length);
@@ -325,13 +348,16 @@
 }
 
 // Marks or counts a copy: "Track" becomes "Track (copy)", "Track (copy)" becomes "Track (copy 2)",
-// and "Track (copy 2)" becomes "Track (copy 3)". Names longer than 255 bytes are cut to that.
+// and "Track (copy 2)" becomes "Track (copy 3)". Names longer than 255 bytes are first cut to the
+// whole letters that fit in that.
 int util_next_copy_name(const char *given, char *destination, int max_length) {
     if (max_length < 0) max_length = 0;
     // Blanks at the end are no part of the name, and the destination may be the name itself.
     char name[256];
-    snprintf(name, sizeof name, "%s", given);
-    size_t base_length = strlen(name);
+    size_t base_length = strlen(given);
+    if (base_length > sizeof name - 1) base_length = whole_letters_length(given, sizeof name - 1);
+    memcpy(name, given, base_length);
+    name[base_length] = 0;
     while (base_length > 0 && name[base_length - 1] == ' ') name[--base_length] = 0;
     long number = 1;
     // A copy's own suffix is counted on, not copied again.
@@ -357,11 +383,9 @@
     if (number == 1) snprintf(suffix, sizeof suffix, " (copy)");
     else snprintf(suffix, sizeof suffix, " (copy %ld)", number);
     size_t suffix_length = std::min(strlen(suffix), (size_t)max_length);
-    if (base_length > (size_t)max_length - suffix_length) {
-        base_length = (size_t)max_length - suffix_length;
-        // A cut name keeps whole letters: never the first bytes of one.
-        while (base_length > 0 && ((unsigned char)name[base_length] & 0xC0) == 0x80) base_length--;
-    }
+    // A cut name keeps whole letters: never the first bytes of one.
+    size_t room = (size_t)max_length - suffix_length;
+    if (base_length > room) base_length = whole_letters_length(name, room);
     while (base_length > 0 && name[base_length - 1] == ' ') base_length--;  // a cut name keeps no blank
     memcpy(destination, name, base_length);
     memcpy(destination + base_length, suffix, suffix_length);
